In the web view's context menu on Windows, a check item whose handler gives no toggled function looks like any other item, yet picking it changes nothing. Show such items greyed, with their current state still visible, so users are not offered a choice without effect.

append_menu_checks makes one check box item per MenuCheck, sets IsChecked from the check's checked function, and goes straight on to subscribe to CustomItemSelected. It never looks at whether the check has a toggled function before showing the item. MenuCheck holds toggled as a std::function, so a handler can leave it empty to show a state that the user cannot change. Nothing sets IsEnabled here, so that item keeps WebView2's default, which is enabled. The user can pick it, and there is no function to receive the new state.

I want the item to stay in the menu, because its check mark is still useful information. Leaving it out would hide a state that the application chose to show. Greying is the usual way for a menu to say that an entry is informative only, and ICoreWebView2ContextMenuItem already offers put_IsEnabled for custom items. An empty toggled is signal enough, so MenuCheck needs no extra field and checks that have the function go through exactly as before.

Take a check whose checked function returns true and whose toggled is empty. Today it gets IsChecked TRUE and stays enabled; afterwards it gets IsChecked TRUE and IsEnabled FALSE. The same check with a toggled function gets IsChecked TRUE and put_IsEnabled is not called for it. If checked is empty as well, the item shows unchecked and greyed.

The call to put_IsEnabled can fail, and the item would then still look pickable. In that case I leave that one item out and log a line in Spanish with its label and the HRESULT, then continue with the next check. A greyed item still subscribes to CustomItemSelected, which is harmless because a disabled item cannot be picked. A test should pin down that a check without toggled comes out disabled with the right check mark, and that one with toggled stays enabled. The comment above the function should also state the rule, since it describes what picking an item does.

@@ -55,7 +55,8 @@
 // The window's check items after a separator, made by the environment
 // (ICoreWebView2Environment9::CreateContextMenuItem) and showing their state as of now.
 // Picking one hands the handler's item the state it did not have: ours, not the item's IsChecked,
-// so the outcome does not depend on whether the runtime flips that first.
+// so the outcome does not depend on whether the runtime flips that first. An item that takes no
+// new state (its `toggled` is empty) is greyed: it shows its state and cannot be picked.
 void append_menu_checks(const std::weak_ptr<void>& alive, WindowRecord& record,
                         ICoreWebView2ContextMenuItemCollection* items) {
     const std::vector<MenuCheck>& checks = record.slots.slot<MenuChecks>().items;
@@ -79,6 +80,16 @@
             continue;
         }
         item->put_IsChecked(check.checked && check.checked() ? TRUE : FALSE);
+        if (!check.toggled) {
+            if (const HRESULT hr = item->put_IsEnabled(FALSE); FAILED(hr)) {
+                // Still enabled, it would offer a pick that changes nothing: it is left out.
+                tell(record, "No se pudo añadir «" + check.label +
+                                 "» al menú contextual "
+                                 "(IsEnabled: " +
+                                 hresult_text(hr) + ")");
+                continue;
+            }
+        }
         EventRegistrationToken token{};
         const HRESULT hr = item->add_CustomItemSelected(
             make_handler<ICoreWebView2CustomItemSelectedEventHandler>(
